The ranking panel can only be filled cleanly once. When the league is built again on the same panel, for example after the player gains crowns, the line that used to be the player's keeps its larger size and highlight colour, and a line hidden for lack of a row stays hidden even when it has one again. Let the league be rebuilt in place: lines with a row show, only the player's current line is highlighted, and an open panel scrolls to that line when it has changed. A new scroll should replace one still running.

Build treats its lines as if they were fresh. For each line it clears isPlayer, then either deactivates the line's object or fills its texts, and at the end it scales playerLine by kPlayerLineScale and paints its banner with bannerPlayer. The first call gives a correct table. A second call on the same panel inherits whatever the first one left behind, because isPlayer is the only part of a line's appearance that gets reset.

Two things are left behind. The scale and the banner colour of the previous player line are not put back, so after the player moves up there are two highlighted lines, and one of them shows a rival. The other is visibility: SetActive(false) has no counterpart in the loop, so a line that once had no row receives its texts on a later call but stays inactive. playerLine itself is handled well, since it is dropped before filling and found again.

Take four lines and scores of 5, 4 and 3 for the rivals and 2 for the player. The player ranks 4, so the fourth line gets scale 1.1 and the bannerPlayer colour. Now the player's score becomes 6 and Build runs again. Under the present lines the first line is highlighted correctly, but the fourth line, which now shows the rival with 3, also stays at 1.1 in the player's colour. With the new lines ResetLook returns the fourth line to its earlier scale and banner colour before it is filled, and only the first line is highlighted. Similarly, if the first call has three rows, the fourth line is switched off. When a fourth row arrives, the present code fills that line without showing it, while the new code activates it and then fills it.

To undo the highlight I need the look the line had before. Resetting to scale 1 and a white banner would be shorter, but the banner colour probably comes from the authored content, and a constant would overwrite it. I also don't want to widen the interface of RankManager or LineRankContent for a detail that only Build cares about. A small component private to this file, PlainLook, fits better: Highlight attaches it to the line's own object the first time and stores the scale and banner colour there, so the stored values live exactly as long as the line.

Highlight records the look every time, reusing the component if it already exists. That is safe because Build calls ResetLook on each line before it highlights one, so the recorded values are always the plain ones, even when the same line is the player's several times in a row and its scale must not be captured at 1.1. ResetLook returns at once for a line whose isPlayer is false, so lines that were not the player's keep whatever scale and colour they have. A line without a banner only gets its scale changed and restored, as the null checks on banner require.

An open panel also needs to follow the player. I remember the previous player line in before and call OnMoveToPlayerLine only when isOpen is set and the line is a different one. Scrolling on every rebuild would be simpler, but it would pull the list away from someone reading further down when their own place on the panel has not moved. If the panel is closed, nothing scrolls, because Open does that later anyway.

This means a scroll can now start while the previous one is still running, since LocalMoveY on contentList takes 2 seconds. Two tweens would then write the same local y with different ends. I therefore call Tweens::Kill on the content's transform just before starting the new tween. Each tween starts from the value it finds on its first frame, so the list continues from where it is and does not jump. The same call covers a panel that is opened twice in quick succession.

Tests already call Build directly, so the new cases belong beside them. One should build twice with the player moving to another line, and check that the old line has its original scale, its original banner colour and isPlayer false. Another should go from too few rows to enough and check that the last line is active again. A third should rebuild an open panel and check that the content ends at the new line's position, and that a rebuild with the same player line starts no scroll.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved league rows into a fixed set of lines and slides the ranking panel in and out.
  * Init passes the save's rows to Build, which finds playerLine; Open then scrolls to that line, so
- * Build has to run first. The panel publishes itself through Instance, which is how the home
- * buttons reach it.
+ * Build has to run first. Build may run again on the same panel: it clears the old highlight, and
+ * an open panel scrolls to the player's line when that has changed. The panel publishes itself
+ * through Instance, which is how the home buttons reach it.
  */
 #include "progression/RankManager.h"
 
@@ -22,6 +23,35 @@
 namespace wr {
 namespace {
 constexpr float kPlayerLineScale = 1.1f;
+
+// The look a line had before it became the player's. It sits on the line's own object, so a later
+// Build can give the look back.
+class PlainLook : public Component {
+ public:
+  Vec3 scale{1, 1, 1};
+  Vec4 banner{1, 1, 1, 1};
+};
+
+void Highlight(LineRankContent& line, Vec4 bannerColor) {
+  auto* look = line.GetComponent<PlainLook>();
+  if (!look) look = line.gameObject().AddComponent<PlainLook>();
+  look->scale = line.transform().localScale();
+  line.transform().SetLocalScale({kPlayerLineScale, kPlayerLineScale, 1});
+  if (line.banner) {
+    look->banner = line.banner->color;
+    line.banner->color = bannerColor;
+  }
+  line.isPlayer = true;
+}
+
+void ResetLook(LineRankContent& line) {
+  if (!line.isPlayer) return;
+  line.isPlayer = false;
+  auto* look = line.GetComponent<PlainLook>();
+  if (!look) return;
+  line.transform().SetLocalScale(look->scale);
+  if (line.banner) line.banner->color = look->banner;
+}
 
 void Fill(LineRankContent& line, int rank, const Leaderboard& row) {
   if (line.rank) line.rank->text = std::to_string(rank);
@@ -66,13 +96,14 @@
   int rank = GetRankPlayer(sorted);
   if (rankInfo) rankInfo->Init(rank);
   const int n = static_cast<int>(lineRankContents.size());
+  const LineRankContent* before = playerLine.get();
   // Dropped before filling: when no shown row is the player's, OnMoveToPlayerLine and
   // SetNamePlayer do nothing.
   playerLine = nullptr;
   for (int i = 0; i < n; ++i) {
     LineRankContent* line = lineRankContents[static_cast<std::size_t>(i)].get();
     if (!line) continue;
-    line->isPlayer = false;
+    ResetLook(*line);
     bool last = i == n - 1;
     // Below the shown lines, the player takes the last line with the true rank.
     int row = (rank >= n && last) ? rank - 1 : i;
@@ -80,13 +111,15 @@
       line->gameObject().SetActive(false);
       continue;
     }
+    // An earlier Build with fewer rows may have hidden this line.
+    line->gameObject().SetActive(true);
     Fill(*line, row + 1, sorted[static_cast<std::size_t>(row)]);
     if (sorted[static_cast<std::size_t>(row)].playerId == kPlayerId) playerLine = line;
   }
   if (!playerLine) return;
-  playerLine->transform().SetLocalScale({kPlayerLineScale, kPlayerLineScale, 1});
-  if (playerLine->banner) playerLine->banner->color = bannerPlayer;
-  playerLine->isPlayer = true;
+  Highlight(*playerLine, bannerPlayer);
+  // Only for a new line, so a refresh does not pull the list away from where it was scrolled.
+  if (isOpen && playerLine.get() != before) OnMoveToPlayerLine();
 }
 
 void RankManager::Open() {
@@ -106,6 +139,8 @@
     float top = contentList->transform().localPosition().y - scroll->scrollPosition();
     y = std::clamp(y, top, top + scroll->maxScroll());
   }
+  // A scroll still running would pull the list towards its own end.
+  Tweens::Kill(&contentList->transform());
   Tweens::LocalMoveY(contentList->transform(), y, 2);
 }
 
